The code that decodes service records and the agent's details states every field's width and signedness by hand, and every text field's size as well. All of that is already declared in runview/wire.h. If a decoder disagrees with the declaration, for instance by reading a 64-bit time as a 32-bit word, it still compiles and returns a wrong value. We want the decoding of these two records to follow the declared field types, so that such a mismatch cannot be written unnoticed. Callers must get exactly the same values and return codes as today.

The two decoders here, read_service and the end of agent_details_get, build each host value from three separate facts: the field's offset, the width of the read and, for signed values, a cast. Only the offset comes from the wire struct, through offsetof. The width is whichever of get_be32 and get_be64 the author typed, and the signedness is whether a static_cast was added.

Nothing ties those choices to the declaration. get_be32(p + offsetof(service_rec, started_at)) is a valid expression, although started_at is declared uint64_t. It returns the high word of the time. The compiler sees a byte pointer and a uint32_t result, so it has nothing to object to. The opposite slip, get_be64 on a 32-bit field, also reads the field that follows it.

Text fields have the same problem in another form. text_of takes a pointer and a size, and the caller passes rvw::SERVICE_NAME_SIZE or rvw::AGENT_VERSION_SIZE next to the offset. The array in the struct already has that size in its type, but the conversion to a byte pointer discards it, so the caller has to supply it again.

The present lines are correct, as far as I can check them against runview/wire.h. What I want to remove is the chance of a silent mistake the next time a field is added or widened. Between them the two decoders read more than two dozen fields, and each one is an opportunity for a wrong width that only a careful reader would catch.

My approach is to copy the record into its own struct and let the field's type choose the conversion. load_record does a memcpy into a Rec and returns it. from_wire is overloaded for uint32_t, int32_t, uint64_t and a char array, so from_wire(r.started_at) can only be the 64-bit read, and from_wire(r.pid) can only be the signed one. The array overload deduces N, so no size constant is passed by hand any more.

Plain overloads leave one hole, because a const reference to uint32_t also binds to a temporary made from a narrower integer. A uint16_t field would then be widened in host order and byte-swapped into a wrong number. I therefore declare a general template for from_wire and delete it. For a type with its own overload, the non-template function wins, and for a char array the more specialised template wins. Any other type selects the deleted one and stops the build.

The obvious shortcut is to cast the body pointer to const service_rec * and skip the copy. I do not want that. In a service listing the records follow a 4-byte total, so a record with 64-bit members would often sit at an address that is not 8-aligned, and a struct access through such a pointer is undefined. The memcpy avoids both the alignment and the aliasing question, and the records are only 120 and 112 bytes long.

Another option is a cursor that consumes fields in order. That would drop the offsets, but it would make correctness depend on the order of the calls and would need an explicit skip for the reserved word in agent_info_rec. The struct already expresses that layout, and wire.h pins its size and offsets with static assertions, so using the struct is both shorter and safer.

Take a service record whose started_at is 1700000000, which arrives as the bytes 00 00 00 00 65 53 F1 00. The present line uses get_be64 and yields 1700000000. Had it been written with get_be32, it would compile and yield 0, which the host struct documents as never started. With the new lines from_wire sees a uint64_t and yields 1700000000, and there is no width left to mistype.

Take also an exit_pid of -1, which arrives as FF FF FF FF. Today get_be32 gives 0xFFFFFFFF and the explicit cast turns it into -1. The int32_t overload does the same read and the same cast, so the result is still -1. The comment that explains this moves to that overload, because the cast now lives there. A version field holding "1.0.0" followed by zeros gives a five-character string both ways, and one with no NUL at all gives 64 characters both ways, since strnlen is still bounded by the field.

Some casts remain on purpose. started_at and exit_time are unsigned on the wire and int64_t in the host structs, so the conversion between those two types stays visible at the assignment. The scheme also does not guard the destination: assigning a 64-bit field to a 32-bit member would still narrow, unless the build's warnings catch it. It settles how a field is read, not where the value is put.

The length rule does not change. load_record cannot know how many bytes are behind p, so its comment says that the caller checks the length, just as the comment above read_service already does. In agent_details_get the comparison with AGENT_INFO_REC_SIZE stays ahead of the copy, so out is still untouched when the size is wrong. The comment at the top of the file speaks of reading from offsets and has to be reworded, and so does the sentence that describes text_of.

For tests, the useful check is a reply in which every field holds a different value, so that two swapped fields cannot pass. It should include a pid of -1, a started_at and an uptime_ms above 32 bits, and a name or version that fills its field without a NUL. Such a test should pass before and after this change, which is the point: callers such as the show services and show agent commands must see no difference. That an unsupported field type fails to compile is not something a run-time test can cover, and the deleted overload is small enough to verify by reading.

@@ -1,5 +1,5 @@
-// The client side of the agent's own questions (runview/host_services.h): records read field by
-// field from their offsets, every length checked before a field is read.
+// The client side of the agent's own questions (runview/host_services.h): reply records copied
+// into their structs of runview/wire.h and read field by field, every length checked before that.
 #include "transport/transport.h"
 
 #include <runview/host_services.h>
@@ -14,40 +14,58 @@
 // Lists services, sends control requests and reads the agent's details over the caller's queue
 // handle. Each public function passes its request to call_on_queue, returns a nonzero code from it
 // unchanged, and checks the reply's length before decoding. Service records in both list and
-// control replies go through read_service, and fixed-size text fields through text_of, which stops
-// at the first NUL or at the field's end. No state is kept between calls.
-std::string text_of(const uint8_t *field, size_t size) {
-    const char *s = reinterpret_cast<const char *>(field);
-    return std::string(s, strnlen(s, size));
+// control replies go through read_service. load_record copies a record into its wire struct, and
+// from_wire converts each field as its declared type asks. No state is kept between calls.
+
+// Does no length check: p must point to a whole record, which the caller establishes first.
+template <class Rec>
+Rec load_record(const uint8_t *p) {
+    Rec r;
+    std::memcpy(&r, p, sizeof r);
+    return r;
+}
+
+// A wire field's value in host order. The field's type picks the overload; a type that has none
+// must not slip through an integer conversion, so it does not compile.
+template <class T>
+void from_wire(const T &field) = delete;
+uint32_t from_wire(const uint32_t &field) { return get_be32(&field); }
+uint64_t from_wire(const uint64_t &field) { return get_be64(&field); }
+// Read as unsigned and then cast, so a pid of -1 arrives as 0xFFFFFFFF and comes out negative
+// again.
+int32_t from_wire(const int32_t &field) { return static_cast<int32_t>(get_be32(&field)); }
+// A text ends at its first NUL or at the field's end.
+template <size_t N>
+std::string from_wire(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
 }
 
 // Does no length check itself: p must point to a whole record of SERVICE_REC_SIZE bytes, which
 // both callers establish first.
 service_status read_service(const uint8_t *p) {
     using rvw::service_rec;
+    const service_rec r = load_record<service_rec>(p);
     service_status s;
-    s.name = text_of(p + offsetof(service_rec, name), rvw::SERVICE_NAME_SIZE);
-    s.vdc = get_be32(p + offsetof(service_rec, vdc));
-    s.type = get_be32(p + offsetof(service_rec, type));
-    s.state = get_be32(p + offsetof(service_rec, state));
-    // Read as unsigned and then cast, so a pid of -1 arrives as 0xFFFFFFFF and comes out negative
-    // again.
-    s.pid = static_cast<int32_t>(get_be32(p + offsetof(service_rec, pid)));
-    s.start_count = get_be32(p + offsetof(service_rec, start_count));
-    s.restart = get_be32(p + offsetof(service_rec, restart));
-    s.max_restarts = get_be32(p + offsetof(service_rec, max_restarts));
-    s.restarts = get_be32(p + offsetof(service_rec, restarts));
-    s.uptime_s = get_be32(p + offsetof(service_rec, uptime_s));
-    s.started_at = static_cast<int64_t>(get_be64(p + offsetof(service_rec, started_at)));
-    s.restart_in_ms = get_be32(p + offsetof(service_rec, restart_in_ms));
+    s.name = from_wire(r.name);
+    s.vdc = from_wire(r.vdc);
+    s.type = from_wire(r.type);
+    s.state = from_wire(r.state);
+    s.pid = from_wire(r.pid);
+    s.start_count = from_wire(r.start_count);
+    s.restart = from_wire(r.restart);
+    s.max_restarts = from_wire(r.max_restarts);
+    s.restarts = from_wire(r.restarts);
+    s.uptime_s = from_wire(r.uptime_s);
+    s.started_at = static_cast<int64_t>(from_wire(r.started_at));
+    s.restart_in_ms = from_wire(r.restart_in_ms);
     // One word carries both exit booleans. The exit fields below are filled whatever it says, so
     // has_exit has to be consulted before they are used.
-    uint32_t flags = get_be32(p + offsetof(service_rec, exit_flags));
+    uint32_t flags = from_wire(r.exit_flags);
     s.has_exit = (flags & rvw::SERVICE_EXIT_SEEN) != 0;
     s.exit_by_request = (flags & rvw::SERVICE_EXIT_BY_REQUEST) != 0;
-    s.exit_pid = static_cast<int32_t>(get_be32(p + offsetof(service_rec, exit_pid)));
-    s.exit_status = static_cast<int32_t>(get_be32(p + offsetof(service_rec, exit_status)));
-    s.exit_time = static_cast<int64_t>(get_be64(p + offsetof(service_rec, exit_time)));
+    s.exit_pid = from_wire(r.exit_pid);
+    s.exit_status = from_wire(r.exit_status);
+    s.exit_time = static_cast<int64_t>(from_wire(r.exit_time));
     return s;
 }
 
@@ -111,17 +129,17 @@
     if (rc != 0) return rc;
     // Checked before the first assignment, so out is unchanged on every error return.
     if (body.size() != rvw::AGENT_INFO_REC_SIZE) return RVE_BAD_MESSAGE;
-    const uint8_t *p = body.data();
-    out.pid = static_cast<int32_t>(get_be32(p + offsetof(agent_info_rec, pid)));
-    out.slot = get_be32(p + offsetof(agent_info_rec, slot));
-    out.on_sup = get_be32(p + offsetof(agent_info_rec, on_sup));
-    out.sup_state = get_be32(p + offsetof(agent_info_rec, sup_state));
-    out.slot_count = get_be32(p + offsetof(agent_info_rec, slot_count));
-    out.embedded = get_be32(p + offsetof(agent_info_rec, embedded)) != 0;
-    out.services = get_be32(p + offsetof(agent_info_rec, services));
-    out.started_at = static_cast<int64_t>(get_be64(p + offsetof(agent_info_rec, started_at)));
-    out.uptime_ms = get_be64(p + offsetof(agent_info_rec, uptime_ms));
-    out.version = text_of(p + offsetof(agent_info_rec, version), rvw::AGENT_VERSION_SIZE);
+    const agent_info_rec r = load_record<agent_info_rec>(body.data());
+    out.pid = from_wire(r.pid);
+    out.slot = from_wire(r.slot);
+    out.on_sup = from_wire(r.on_sup);
+    out.sup_state = from_wire(r.sup_state);
+    out.slot_count = from_wire(r.slot_count);
+    out.embedded = from_wire(r.embedded) != 0;
+    out.services = from_wire(r.services);
+    out.started_at = static_cast<int64_t>(from_wire(r.started_at));
+    out.uptime_ms = from_wire(r.uptime_ms);
+    out.version = from_wire(r.version);
     return 0;
 }
 
